The service report tests read each saved PDF back with pdftotext, but a failed extraction is not told apart from a wrong report. If the tool is missing, runs too long or rejects the file, the test just finds an empty text and blames the report. If the tool breaks off after printing something, the partial output is checked as if it were complete. A failed extraction should fail the test and give its reason. If saving itself brought up a message box, the test should show that text first. Keep the existing report checks.

PdfText starts pdftotext, waits up to 30 seconds and returns whatever arrived on standard output. Its only failure branch is the one where waitForFinished returns false, and there it returns an empty QString. It never looks at how the process ended, so neither a crash nor a non-zero exit code makes any difference to the caller. The cause of the problem is the return type: a plain QString has no room for "there is no text, and this is why".

The first consequence is a misleading failure. Suppose pdftotext is not installed. waitForFinished returns false, PdfText returns an empty string, and the check for "Laundry café" fails with qPrintable(text) as its message, which is blank. Whoever reads that looks for a fault in the report, while the fault lies in the machine running the test. With the new lines the same situation gives no text, and error holds "pdftotext did not finish: " followed by QProcess's own errorString(), which distinguishes a failed start from a timeout.

The second case is a file that pdftotext cannot open, for example because the save did not write it. The process starts and finishes normally, so waitForFinished returns true, but the exit code is 1 and standard output is empty. Today that also arrives as an empty string, and in withoutLogDataSaysSo the bare QVERIFY around contains does not even print it. Under the new lines the message names exit code 1, the path and whatever the tool wrote to standard error.

The third case is the worst one, because it can turn into a false pass. If pdftotext crashes after writing part of its output, waitForFinished still returns true and the partial text is returned as if it were the whole report. The checks only look for fragments such as "Page 1 of ", so they can succeed on an extraction that broke off. An unsuccessful end therefore has to discard the output, however plausible it looks.

I make PdfText return std::optional<QString> and fill a QString& error. HistoryStore::Open already reports why it failed through a QString& error, and takesTheMonthsOfTheHistoryStore prints such an error with QVERIFY2, so the pattern is familiar here. Putting QVERIFY2 inside PdfText is not an option: the macro returns from the enclosing function without a value, and it would not stop the calling test anyway. Returning the error message in place of the text would be shorter, but then the caller could not tell a message from report text.

The order of the checks inside PdfText matters. waitForFinished comes first, since it covers both the failed start and the timeout. The exit status comes next, because exitCode() is only meaningful after a normal exit. The exit code comes last. A PDF from which pdftotext extracts nothing but still exits with 0 gives an empty string rather than no value, and that is right: in that case the report really is at fault and the content checks should say so.

Each of the three tests that check a PDF's content now verifies has_value() with the error as its message before it looks at the text. The content checks keep their expected strings and regular expressions and only go through the optional. In withoutLogDataSaysSo the content check also prints the extracted text when it fails, as the first content check in the other two tests already does.

A failed save deserves its own message ahead of all this. failedSaveIsReported shows that the program reports such a failure in a box starting with "Unable to save the service report". savesThePdfOfTheChosenPeriodAndMachine already checks that no box appeared before it reads the file, but the test without log data only checks this at its very end, and the history test does not check it around its save. I put the same check right after the save in both, so that the program's own explanation comes up before pdftotext's complaint about a missing file. The later check in withoutLogDataSaysSo stays, because it covers the cancelled save.

The failure path of PdfText should be pinned down too, or it could quietly go back to returning empty strings. failedSaveIsReported is the natural place, since it already chooses a path inside a folder that does not exist, so no PDF can be there. I keep that path in a variable and require that PdfText gives no value and that error is not empty. I do not compare the wording, because part of it comes from the tool and may differ between its versions.

That last check would also pass on a machine without pdftotext, because a failed start gives no value and a reason as well. I accept this, since the tests that read a real PDF fail there and now name the cause. The only new header is <optional>; exitStatus(), exitCode(), errorString() and readAllStandardError() all belong to QProcess, which PdfText already uses.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/bytes.h"
 #include "gui/app/main_form.h"
@@ -49,12 +50,28 @@
 }
 
 // -layout keeps table columns on one line so the regular expressions can match a whole row; "-"
-// sends the text to standard output. Returns an empty string if pdftotext does not finish within
-// 30 s.
-QString PdfText(const QString& path) {
+// sends the text to standard output. Gives none, and why in `error`, unless pdftotext finishes within
+// 30 s and reports success; output of a run that failed is never taken for the report's text.
+std::optional<QString> PdfText(const QString& path, QString& error) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(30000)) return {};
+  // False after a failed start as well as after the time limit; errorString() says which.
+  if (!pdftotext.waitForFinished(30000)) {
+    error = QStringLiteral("pdftotext did not finish: %1").arg(pdftotext.errorString());
+    return std::nullopt;
+  }
+  // The exit code means something only after a normal exit.
+  if (pdftotext.exitStatus() != QProcess::NormalExit) {
+    error = QStringLiteral("pdftotext crashed on %1").arg(path);
+    return std::nullopt;
+  }
+  if (pdftotext.exitCode() != 0) {
+    const QString reason = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+    error = QStringLiteral("pdftotext ended with exit code %1 on %2: %3")
+                .arg(pdftotext.exitCode())
+                .arg(path, reason);
+    return std::nullopt;
+  }
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -138,12 +155,14 @@
   QCOMPARE(program.user.FileDialogs()[0].kind, FileDialogRequest::Kind::Save);
   QVERIFY(ReadFile(path).startsWith("%PDF"));
 
-  const QString text = PdfText(path);
-  QVERIFY2(text.contains(QStringLiteral("Laundry café")), qPrintable(text));
-  QVERIFY(text.contains(QStringLiteral("Period: 2022-10 to 2023-02, Machine 2")));
+  QString error;
+  const auto text = PdfText(path, error);
+  QVERIFY2(text.has_value(), qPrintable(error));
+  QVERIFY2(text->contains(QStringLiteral("Laundry café")), qPrintable(*text));
+  QVERIFY(text->contains(QStringLiteral("Period: 2022-10 to 2023-02, Machine 2")));
   // Five months of 1 L at 2.450 a litre.
-  QVERIFY(QRegularExpression(QStringLiteral("Pump 1 +5.00 L +2.450 +12.25")).match(text).hasMatch());
-  QVERIFY(text.contains(QStringLiteral("Page 1 of ")));
+  QVERIFY(QRegularExpression(QStringLiteral("Pump 1 +5.00 L +2.450 +12.25")).match(*text).hasMatch());
+  QVERIFY(text->contains(QStringLiteral("Page 1 of ")));
 }
 
 // With no log months the label is shown and the period group hidden, yet saving still writes a PDF
@@ -159,7 +178,11 @@
   const QString path = program.folder.filePath(QStringLiteral("empty.pdf"));
   program.user.ChooseFile(path);
   program.Click("SavePdfBtn");
-  QVERIFY(PdfText(path).contains(QStringLiteral("No log data available")));
+  QVERIFY2(program.user.Boxes().empty(), qPrintable(program.user.BoxTexts().join(QLatin1Char('|'))));
+  QString error;
+  const auto text = PdfText(path, error);
+  QVERIFY2(text.has_value(), qPrintable(error));
+  QVERIFY2(text->contains(QStringLiteral("No log data available")), qPrintable(*text));
 
   // Cancelled: nothing written, nothing said.
   QVERIFY(QFile::remove(path));
@@ -174,11 +197,17 @@
   Program program;
   program.Window().ShowForm();
   // A path inside a folder that does not exist makes the save fail.
-  program.user.ChooseFile(program.folder.filePath(QStringLiteral("no/such/folder/report.pdf")));
+  const QString path = program.folder.filePath(QStringLiteral("no/such/folder/report.pdf"));
+  program.user.ChooseFile(path);
   program.Click("SavePdfBtn");
   QCOMPARE(program.user.Boxes().size(), std::size_t{1});
   QVERIFY(program.user.Boxes()[0].text.startsWith(QStringLiteral("Unable to save the service report\n\n")));
   QCOMPARE(program.user.Boxes()[0].type, DialogType::Error);
+
+  // No PDF is there to read: PdfText gives a reason, not an empty text.
+  QString error;
+  QVERIFY(!PdfText(path, error).has_value());
+  QVERIFY(!error.isEmpty());
 }
 
 void ServiceReportFormTest::takesTheMonthsOfTheHistoryStore() {
@@ -214,11 +243,14 @@
   const QString path = program.folder.filePath(QStringLiteral("history.pdf"));
   program.user.ChooseFile(path);
   program.Click("SavePdfBtn");
-  const QString text = PdfText(path);
+  QVERIFY2(program.user.Boxes().empty(), qPrintable(program.user.BoxTexts().join(QLatin1Char('|'))));
+  QString error;
+  const auto text = PdfText(path, error);
+  QVERIFY2(text.has_value(), qPrintable(error));
   // The preselected range is the last 12 stored months, July 2021 to June 2022, so all machines
   // total 12 × 1 L.
-  QVERIFY2(text.contains(QStringLiteral("Period: 2021-07 to 2022-06, All machines")), qPrintable(text));
-  QVERIFY(QRegularExpression(QStringLiteral("Pump 1 +12.00 L")).match(text).hasMatch());
+  QVERIFY2(text->contains(QStringLiteral("Period: 2021-07 to 2022-06, All machines")), qPrintable(*text));
+  QVERIFY(QRegularExpression(QStringLiteral("Pump 1 +12.00 L")).match(*text).hasMatch());
 
   // Back to the controller's own log.
   history->setChecked(false);
